A Transaction misreports its state when an exchange starts badly or ends quickly. If a command throws while its request record is being built, the frame keeps a partial record. The transaction has by then already dropped the id, status and event of its previous exchange. An exchange answered within the same millisecond still counts as running in elapsed(), and a later cancel or answer overwrites the time taken. A failed prepare should leave the frame and the transaction as they were, and the first outcome should fix the time, even at 0 ms.

I start with what prepare() does when it fails. Both overloads reset done_, take the lock, call start(id) and only then serialize the items. start() overwrites id_, sets status_ to 0, clears records_ and zeroes took_. The previous exchange is therefore forgotten before it is known whether a new one can be built. Request::serialize is virtual and nothing marks it noexcept, so a throwing command is a case the code has to survive.

The frame suffers as well. Item::append first resizes the buffer to make room for the Record header, then serializes the message, and writes the header afterwards. If the message throws, the buffer keeps 25 zero bytes plus whatever the message had written. In the overload that takes a frame, the complete records of earlier items stay there too.

A concrete case helps. The frame holds the 29-byte Exchange header and there are two items. The first has a 4-byte message and no followers, so its record takes 29 bytes and the frame grows to 58. The second writes 2 bytes and throws. Today the frame is left at 85 bytes, ending in a record with a blank header. With the new code it is back at 29 bytes.

The transaction's own fields go wrong in the same failure. Suppose exchange 3 was cancelled with status 5 and the caller tries again with prepare(4), which throws. Today id() gives 4, status() gives 0, and the event is neither signalled nor cancelled, so an unlimited wait would block on an exchange that was never sent. begun_ still holds the start of exchange 3 while took_ is 0, so elapsed() counts from the old start.

The second weakness is in the timing itself. elapsed() takes a took_ of 0 to mean that the exchange is still pending. But 0 is also a valid measurement, because Uptime() counts whole milliseconds. If prepare and the answer both happen at uptime 5000, stop() stores 0, and a call to elapsed() at uptime 8000 returns 3000 for an exchange that ended long ago. The new code returns 0 there.

stop() also measures again each time it is called. With a start at 5000, an answer at 5012 and a cancel at 5040, took_ goes from 12 to 40. The header describes elapsed() as the time from prepare to the answer, so 12 is the right value, and it is what the new code keeps. A cancel after the answer still sets the status and cancels the event as before; only the time is left alone.

These problems belong together, because all of them come from the transaction not being clear about when an exchange begins and when it ends. My rule is that an exchange begins once all its records are built, and that it ends with the first outcome. The id, the status, the event and the clock then follow from that rule.

For the beginning, I serialize first and call start() afterwards, still under the lock. start() now resets the event and sets begun_ as well, so everything that marks a new exchange happens in one place. Build time stays outside the measurement, since begun_ was already taken after serialization. Moving the event reset under the lock also closes a small gap: today a cancel can land between the reset and the lock, and start() then clears its status while the event remains cancelled.

I consider building the records before taking the lock, because serialization only reads the items. However, a cancel arriving during the build would then apply to the old exchange and be wiped out by start(). Under the lock, that cancel waits and hits the new exchange. This is how the present code orders the two, so I keep it.

For the frame, I want a small guard that remembers the length of the buffer and cuts it back unless the appended bytes are kept. A catch block would do the same, but the cleanup is needed in two places. append() needs it because Item is public and can be used alone, and prepare() needs it because earlier items have already appended complete records by the time a later one throws. Building into a temporary buffer would also work, but it would give up writing directly into the frame. Cutting a string back only shortens it, so the destructor has no allocation to fail.

The record header and each follower's length word share one pattern: reserve space, serialize behind it, then fill in the size. While I am reworking append() for the guard, I put that pattern into one small template instead of keeping the offset arithmetic twice. The bytes on the wire must not change. The header's length therefore still has to be read before the followers are appended, because it covers the command's own message and not the followers.

For the end, no new member is needed. begun_ can be non-zero only while an exchange is pending: start() sets it, and stop() stores the time and sets it back to 0. elapsed() then measures from begun_ if it is positive and otherwise returns took_. Before the first prepare both are 0, so the result is still 0. A stop() that finds nothing pending leaves took_ alone, so completing or cancelling a transaction that was never prepared still yields 0.

Callers should need no change. The connection takes the event from answer() and signals it later, and that hand-over stays as it is. complete() still returns took_, and for the first outcome this is the same value as today. The one difference is a second complete(), or one after a cancel, which now returns the time of the first outcome.

Tests should use a command that writes a few bytes and then throws, placed after a good one, and check that the frame has its original bytes. They should do the same with a throwing follower. A retry after a cancel should keep the id, the status and a wait that throws Canceled. For timing, a test can complete, sleep, cancel, and check that elapsed() still equals the value complete() returned. The 0 ms case depends on the clock, but comparing elapsed() with that returned value after a short sleep covers it whenever it occurs.

@@ -21,6 +21,51 @@
 std::uint32_t Length(std::size_t size) {
     return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
 }
+
+// The milliseconds gone by since the uptime `begun`.
+std::uint32_t Since(long long begun) {
+    return static_cast<std::uint32_t>(::Orvo::System::Uptime() - begun);
+}
+
+// Room at the end of `bytes` for a packed header that depends on what comes
+// to stand behind it: opened first, filled once that is written.
+template <typename Header>
+class Room {
+public:
+    explicit Room(Bytes& bytes) : bytes_(bytes), at_(bytes.size()) {
+        bytes_.resize(at_ + sizeof(Header));
+    }
+    Room(Room const&) = delete;
+    Room& operator=(Room const&) = delete;
+
+    // The number of bytes behind the header so far.
+    std::uint32_t behind() const { return Length(bytes_.size() - at_ - sizeof(Header)); }
+    void fill(Header const& header) { std::memcpy(&bytes_[at_], &header, sizeof header); }
+
+private:
+    Bytes& bytes_;
+    std::size_t const at_;
+};
+
+// Cuts `bytes` back to the length it had here, unless what was appended
+// since is kept: an exception on the way leaves no half-built record.
+class Tail {
+public:
+    explicit Tail(Bytes& bytes) noexcept : bytes_(bytes), size_(bytes.size()), kept_(false) {}
+    Tail(Tail const&) = delete;
+    Tail& operator=(Tail const&) = delete;
+    ~Tail() {
+        if (!kept_ && bytes_.size() > size_)
+            bytes_.resize(size_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Bytes& bytes_;
+    std::size_t const size_;
+    bool kept_;
+};
 
 } // namespace
 
@@ -37,34 +82,35 @@
 }
 
 void Transaction::Item::serialize(Bytes& record) const {
+    // Left empty when a message throws.
     record.clear();
     append(record);
 }
 
 void Transaction::Item::append(Bytes& bytes) const {
-    // The message is serialized in place behind room for the header, which
-    // is written once its length is known.
-    std::size_t const at = bytes.size();
-    bytes.resize(at + sizeof(Record));
+    // Each message is serialized in place behind room for its header or
+    // length word, which is written once the length is known. A message that
+    // throws takes the whole record back out of `bytes`.
+    Tail tail(bytes);
+    Room<Record> record(bytes);
     request_->serialize(bytes);
     std::vector<Request*> const& followers = request_->followers();
     Record header;
     header.flags = request_->flagged() ? 1 : 0;
     header.primary = request_->primary();
     header.secondary = request_->secondary();
-    header.length = Length(bytes.size() - at - sizeof(Record));
+    // The message alone: the followers are not in `bytes` yet.
+    header.length = record.behind();
     header.minimum = response_->minimum();
     header.maximum = response_->maximum();
     header.followers = Length(followers.size());
-    std::memcpy(&bytes[at], &header, sizeof header);
+    record.fill(header);
     for (Request const* follower : followers) {
-        std::size_t const word = bytes.size();
-        bytes.resize(word + sizeof(std::uint32_t));
+        Room<BigEndian<std::uint32_t>> word(bytes);
         follower->serialize(bytes);
-        BigEndian<std::uint32_t> const length(
-            Length(bytes.size() - word - sizeof(std::uint32_t)));
-        std::memcpy(&bytes[word], &length, sizeof length);
-    }
+        word.fill(word.behind());
+    }
+    tail.keep();
 }
 
 std::size_t Transaction::Item::flags(Bytes const& record) const {
@@ -105,36 +151,50 @@
 Transaction::~Transaction() {}
 
 void Transaction::start(std::uint64_t id) {
+    // Called with mutex_ held and the request records built: up to here the
+    // outcome of the exchange before stands, so a prepare that throws
+    // changes nothing.
+    done_.reset();
     id_ = id;
     status_ = 0;
     // The request records go out with the frame; only the answer's are
     // kept.
     records_.clear();
     took_ = 0;
+    // From now on the exchange is pending; stop() ends that.
+    begun_ = ::Orvo::System::Uptime();
 }
 
 std::vector<Bytes> Transaction::prepare(std::uint64_t id) {
-    done_.reset();
-    auto hold = mutex_.lock();
-    start(id);
+    // Built under the lock, so that a cancel meanwhile waits and then hits
+    // the new exchange.
+    auto hold = mutex_.lock();
     std::vector<Bytes> records(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i)
         items_[i].serialize(records[i]);
-    begun_ = ::Orvo::System::Uptime();
+    start(id);
     return records;
 }
 
 void Transaction::prepare(std::uint64_t id, Bytes& frame) {
-    done_.reset();
-    auto hold = mutex_.lock();
-    start(id);
+    auto hold = mutex_.lock();
+    // An item that throws takes the records of the items before it along:
+    // the frame is left with what the caller had put in it.
+    Tail tail(frame);
     for (Item const& item : items_)
         item.append(frame);
-    begun_ = ::Orvo::System::Uptime();
+    start(id);
+    tail.keep();
 }
 
 void Transaction::stop() {
-    took_ = begun_ > 0 ? static_cast<std::uint32_t>(::Orvo::System::Uptime() - begun_) : 0;
+    // begun_ is set only while the exchange is pending. The first outcome
+    // fixes the time, which may well be 0; a later one finds nothing left
+    // to measure.
+    if (begun_ <= 0)
+        return;
+    took_ = Since(begun_);
+    begun_ = 0;
 }
 
 std::uint32_t Transaction::complete(std::vector<Bytes> const& records) {
@@ -162,7 +222,8 @@
 }
 
 // Under the lock, for a waiter that sees the status without the event (see
-// Await).
+// Await). An exchange given up after its answer came keeps the time that the
+// answer took.
 
 void Transaction::cancel(std::uint32_t status) {
     auto hold = mutex_.lock();
@@ -197,11 +258,8 @@
 
 std::uint32_t Transaction::elapsed() const {
     auto hold = mutex_.lock();
-    if (begun_ <= 0)
-        return 0;
-    if (took_ != 0)
-        return took_;
-    return static_cast<std::uint32_t>(::Orvo::System::Uptime() - begun_);
+    // Not pending: the time of the last outcome, or 0 before any prepare.
+    return begun_ > 0 ? Since(begun_) : took_;
 }
 
 } // namespace Gannet
